The code that runs a script on a connection is hard to follow. The rest of the script travels from callback to callback, and a Stream that has to wait sets up and tears down a new signal handler each time. There is also a real hang: a Stream whose piece is empty but whose count is above zero never finishes, so a following Close is not reached and the client waits for nothing. Please keep a running script's progress in one place per connection, with one lasting handler, and let an empty-piece Stream pass straight to the next step. Other scripts must behave as before.

At present runScript is a loop over the steps from index next, and it takes the script by value. As long as a step can finish at once, the loop is easy to read. The difficulty starts when a step has to wait, because the function then moves the script into a lambda, returns, and relies on that lambda to call runScript again with the right index.

There are two such lambdas, and they resume differently. The Pause lambda passes next + 1, since a pause is over when its timer fires. The Stream lambda passes next, since a stream has to carry on with the pieces that are left. The progress of one connection is therefore the combination of a captured script, a captured index and a count that was changed inside the captured copy. No single object holds it.

The Stream branch pays for this most. It allocates a shared_ptr to a QMetaObject::Connection, so that the handler can disconnect itself, and then connects to bytesWritten. When the signal comes, the handler disconnects and calls runScript, which may build the same arrangement again for the next wait. A long stream thus creates and discards a handler for each wait, although the signal and the receiver are the same every time.

The loop condition also hides a defect. A piece is written while stream->count > 0 and socket->bytesToWrite() < stream->piece.size(). If the piece is empty, its size is 0, and bytesToWrite() is not below 0. Nothing is written, the count stays where it is, and the branch decides that it has to wait for a socket that has nothing to pass on.

Take the script Stream with an empty piece and a count of 5, followed by Close. Under the present lines the condition asks whether 0 < 0, which is false, so the count stays 5 and a handler is connected. No byte was queued, so bytesWritten is not emitted for this step and Close is not reached. If a Send of three bytes comes first, the signal fires for those bytes, the handler asks again whether 0 < 0, and the script waits once more, this time for good.

I give each running script its own object, ScriptRun, a small QObject that is a child of the socket. It holds the socket, its own copy of the script, the index m_next and a flag m_waitsForSocket. The loop moves into advance(), which runs steps until one of them says that the script does not go straight on. Each kind of step gets its own run() overload, and std::visit picks the overload for the step at hand.

With that, the difference between the two waits becomes explicit. The Pause overload starts the timer, and its callback increments m_next before it calls advance(). The Stream overload sets m_waitsForSocket and leaves m_next alone, so advance() comes back to the same step, whose count has already gone down in the object's own copy. The Close overload calls disconnectFromHost() and returns false with nothing set up to resume, so steps after a Close are still not run.

One lasting connection to bytesWritten needs some care, because the signal is emitted for all bytes on the socket and not just for those of a stream. After a Send followed by a Pause, the signal for the Send's bytes will usually arrive during the pause. Without a check it would run the Pause step again and start a second timer. The handler therefore calls advance() only if m_waitsForSocket is set, and advance() clears the flag first, so a pause can only be ended by its own timer.

For an ordinary stream the pieces go out as before. Take a piece of 1000 bytes with a count of 3, then Close, and assume that write() only queues and that the socket passes on 1000 bytes per signal. Under both versions the first piece is written because 0 < 1000, the count falls to 2, and 1000 < 1000 stops the loop. The second piece follows the first signal and the third follows the second signal, after which Close runs. Today those two waits need two shared_ptr allocations, two connects and two disconnects, while the new object manages with the one connect from its constructor.

For the empty piece I return true before the loop, so the script moves on at once. Any number of empty copies adds nothing to the connection, so skipping them is exactly what writing them would amount to. The alternative is to change the comparison to <=, but that would also let a full piece of 1000 bytes wait while another one is written. The header promises that less than one piece waits in the socket before another is written, and tests probably use bytesSent() on that basis to see how far a client read.

I also consider keeping the lambdas and reusing one shared connection between them. That would save the repeated connects, but the position would still live in captures, and the handler would still need some shared flag to tell a stream's wait from a pause. At that point the shared state is an object in all but name, so a class is the more honest form. Putting the state into the server class is not open to me without changing its header, and runScript keeps its signature for the same reason.

Lifetime stays tied to the socket. The present callbacks use the socket as their context, and the new ones use the ScriptRun, which the socket deletes as its child. A timer that is still running when the client goes away therefore does not call into a dead object. I keep QTimer::singleShot with the same duration instead of a QTimer member, because a default QTimer is a coarse timer and could change how exact a short pause is. Some tests use a pause of 1500ms ahead of a response, and I do not want that to shift.

The script is still passed by value into runScript and moved on from there, so a call to setScript after a request has arrived does not affect a connection that is already running. The comment at the top of the file says that the rest of the script is handed to a timer or signal, which is no longer accurate, so I reword it. The class derives from QObject and uses std::visit and std::move directly, so I include the headers for these instead of relying on others to bring them in. It needs no Q_OBJECT macro, because it declares no signals or slots and its connections go to lambdas.

A test should pin down the empty piece first: a Stream with an empty piece and a count of 5, then Close, must end in a closed connection, both alone and after a Send. A second case should use Send, Pause and Send, and check that the second response does not come before the pause is over, since that is where a stray bytesWritten would do harm. A third should stream several pieces and then Close, and check that the client receives exactly count times the piece size. Existing scripts made with answer(), which is a Send and a Close, pass through the same two operations on the socket in the same order.

@@ -2,19 +2,22 @@
  * Serves scripted raw answers on a loopback port and records the requests, all in callbacks of the
  * Qt event loop with no thread of its own. Each accepted socket gathers bytes until the blank line
  * that ends a request head; then the parsed request is stored and the script starts. Steps run at
- * once as far as they can, and a pause or a full socket hands the rest of the script to a timer or
- * signal. Each connection carries its own copy, so connections can stand at different steps and a
- * new script does not disturb running ones.
+ * once as far as they can; a pause or a full socket stops the script until a timer or signal takes
+ * it up again. Each connection has a run of its own, with its own copy of the script, so
+ * connections can stand at different steps and a new script does not disturb running ones.
  */
 #include "loopback_http_server.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace wendrel::test {
 namespace {
@@ -102,6 +105,81 @@
     return request;
 }
 
+// One connection's way through its script. It is a child of the socket and the context of its own
+// callbacks, so the script does not go on once the socket is gone.
+class ScriptRun : public QObject {
+public:
+    ScriptRun(QTcpSocket* socket, Script script, std::size_t next)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_script(std::move(script))
+        , m_next(next)
+    {
+        // Connected once for the whole run. The signal also comes for the bytes of a Send, perhaps
+        // during a pause, and must not move the script then.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_waitsForSocket)
+                advance();
+        });
+    }
+
+    // Runs steps until one has to wait, the connection is closed or the script ends.
+    void advance()
+    {
+        m_waitsForSocket = false;
+        while (m_next < m_script.size() && std::visit([this](auto& step) { return run(step); }, m_script[m_next]))
+            ++m_next;
+    }
+
+private:
+    // Each overload carries out one kind of step and returns whether the script goes straight on
+    // to the next one.
+    bool run(const Send& send)
+    {
+        m_socket->write(send.bytes);
+        return true;
+    }
+
+    bool run(const Pause& pause)
+    {
+        // A pause is finished when its timer fires, so the script goes on with the next step,
+        // whereas a stream resumes at its own step.
+        QTimer::singleShot(pause.duration, this, [this] {
+            ++m_next;
+            advance();
+        });
+        return false;
+    }
+
+    bool run(const Close&)
+    {
+        // disconnectFromHost() lets waiting bytes go out before it closes. Steps after a Close are
+        // not run.
+        m_socket->disconnectFromHost();
+        return false;
+    }
+
+    bool run(Stream& stream)
+    {
+        // Copies of an empty piece add nothing, and no signal would follow them.
+        if (stream.piece.isEmpty())
+            return true;
+        // With pieces of 1000 bytes, another is written while 999 wait but not while 1000 do. The
+        // count goes down in this run's own copy, so a resumed stream has only the rest to write.
+        while (stream.count > 0 && m_socket->bytesToWrite() < stream.piece.size()) {
+            m_socket->write(stream.piece);
+            --stream.count;
+        }
+        m_waitsForSocket = stream.count > 0;
+        return !m_waitsForSocket;
+    }
+
+    QTcpSocket* m_socket;
+    Script m_script;
+    std::size_t m_next;
+    bool m_waitsForSocket = false; // a stream has pieces left and the socket is full
+};
+
 } // namespace
 
 QByteArray httpResponse(int status, const QByteArray& body, const Headers& headers)
@@ -191,50 +269,13 @@
     runScript(socket, m_script, 0);
 }
 
-// Runs the steps from index next on. The script is taken by value because a step that has to wait
-// moves it into a callback that outlives this call.
+// Runs the steps from index next on. The script is taken by value because the run keeps it beyond
+// this call.
 void LoopbackHttpServer::runScript(QTcpSocket* socket, Script script, std::size_t next)
 {
-    for (; next < script.size(); ++next) {
-        if (const auto* send = std::get_if<Send>(&script[next])) {
-            socket->write(send->bytes);
-        } else if (auto* stream = std::get_if<Stream>(&script[next])) {
-            // With pieces of 1000 bytes, another is written while 999 wait but not while 1000 do.
-            // The count goes down in this call's own copy, so the callback below carries on with
-            // what is left.
-            while (stream->count > 0 && socket->bytesToWrite() < stream->piece.size()) {
-                socket->write(stream->piece);
-                --stream->count;
-            }
-            if (stream->count > 0) {
-                // Goes on from this step, with what is left of it, once the socket has
-                // passed something on; unless the socket is gone by then.
-                auto resumed = std::make_shared<QMetaObject::Connection>();
-                *resumed = QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
-                                            [this, socket, resumed, script = std::move(script), next]() mutable {
-                                                // Disconnecting first makes each wait resume once;
-                                                // the call that follows may connect a new handler
-                                                // for the next wait.
-                                                QObject::disconnect(*resumed);
-                                                runScript(socket, std::move(script), next);
-                                            });
-                return;
-            }
-        } else if (const auto* pause = std::get_if<Pause>(&script[next])) {
-            // Continues later unless the socket is gone by then (the timer's context).
-            QTimer::singleShot(pause->duration, socket, [this, socket, script = std::move(script), next]() mutable {
-                // A pause is finished when its timer fires, so the script goes on with the next
-                // step, whereas a stream resumes at its own step.
-                runScript(socket, std::move(script), next + 1);
-            });
-            return;
-        } else {
-            // disconnectFromHost() lets waiting bytes go out before it closes. Steps after a Close
-            // are not run.
-            socket->disconnectFromHost();
-            return;
-        }
-    }
+    // The socket owns the run and deletes it with itself.
+    auto* run = new ScriptRun(socket, std::move(script), next);
+    run->advance();
 }
 
 // A condition that already holds returns without running the loop. Otherwise it is tested every 10
